The tests for the Windows-1252 text side stop short of writing. The codec case shows that a character outside the code page becomes a question mark, but not that such text is detected and refused with its field named. The line case only reads a file with mixed line ends. Please cover the field check, writing a list of lines, and the writer that keeps its file open, including its use of an entry in another letter case and its errors. Silent loss in these places would damage users' result files without any message.

The codec case also covers the lossy direction: a text with a Chinese character and an emoji comes out of toAnsi as "a?b?c". That is the documented behaviour of the encoder, but for a user it means silent loss. The platform layer answers this with fitsAnsi, which tells whether every character survives, and CheckAnsiField, which throws a WendrakError naming the field. The lines around the codec check exercise neither, so a fault in the detection would not show up there.

The line case has a similar gap. It writes raw bytes with four lines separated by CR LF, LF and CR, and expects readAnsiLines to return "a", "b", "c" and "d". Nothing in it goes through writeAnsiLines or AnsiLineWriter, whose contract is that every line is followed by CR LF in Windows-1252. A writer that separated lines instead of ending them, or that wrote UTF-8, would leave this case green.

I extend this file rather than start a new one, because it already holds the codec, the reading of lines and the whole-file replacement, and its helpers fit directly. TempRoot gives me raw bytes through read, and errorOf gives me the message of a WendrakError. I compare the written files as bytes and do not read them back with readAnsiLines, since a mistake shared by reader and writer could cancel out in a round trip.

For the field check I use a small table of texts with the expected verdict, in the manner of the other table cases. Each row feeds both functions, so they cannot drift apart: where fitsAnsi says true, CheckAnsiField must not throw, and where it says false, the message must equal AnsiFieldMessage("Motto"). One more comparison pins the German sentence itself. Without it, a wrong text in AnsiFieldMessage would satisfy both sides of the row check.

The rows are chosen for the ways a detection can go wrong. "Jürgen – 5 €" contains a dash and a euro sign, which lie outside Latin-1 but inside Windows-1252, so a check against Latin-1 would refuse it wrongly. "Wer?" holds a genuine question mark and must be accepted, which catches a check that merely searches the encoded bytes for "?". "Łukasz" has a Latin letter that the code page lacks and must be refused, just like the text with the Chinese character.

Writing a list of lines needs two inputs. The list "a", an empty line and "Jürgen €" must give the bytes a, CR LF, CR LF, J, 0xFC, "rgen ", 0x80, CR LF, so the empty line survives and the last line has its line end too. Afterwards an empty list goes to the same path and must leave an existing file without content. I check existence as well, because TempRoot::read returns an empty array for a missing file and would otherwise hide a deleted one.

The replacement case already shows that writing "Export.Txt" with writeFileBytes changes EXPORT.TXT and creates no second entry. I let writeAnsiLines follow with the spelling "export.txt" and the lines "3" and "4". Under the present lines EXPORT.TXT ends as "2"; with the additional call it must hold "3\r\n4\r\n". This belongs beside the existing check, since it is the same rule reached through the other function.

For AnsiLineWriter I start with a file LAUF.CSV that has old content and create it as Lauf.csv. The header promises that create empties the file and reuses an entry differing only in case, so the old text must be gone and no Lauf.csv may appear. A close before any create must be harmless. I also move the writer after its first line: the new object must be open, the old one closed, and both parts must end up in one file. That is the likeliest place for a lost or doubly closed FILE pointer, and it is why I include <utility> for std::move.

Errors need inputs that fail reliably. Creating a file at the path of an existing folder fails whoever runs the tests, whereas a permission-based setup could behave differently for root. The message must contain the folder's name, and the writer must stay closed. For data that cannot be stored I link voll.csv to /dev/full, where opening succeeds but no byte is accepted. The line probably sits in the stdio buffer until the flush, so the failure surfaces in close at the latest. I therefore expect the WendrakError from the sequence of create, writeLine and close as a whole, without fixing which call throws it.

The expected bytes are spelled with hex escapes, and I choose the words so that no hex digit follows an escape; "Z\xfcge" is safe because g is not one. The comment at the head of the file names its subjects, so I extend it with the field check and writing by lines. No program code has to change, because the expectations rest on what the platform headers promise.

@@ -1,5 +1,5 @@
 // The file side of the platform layer: case-insensitive lookup, listing order, the
-// Windows-1252 codec and whole-file replacement.
+// Windows-1252 codec with its field check, whole-file replacement and writing by lines.
 #include "TempRoot.h"
 #include "engine_fixtures.h"
 #include "platform/Ansi.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(ansiUpper(QString::fromUtf8("äöü straße")), QString::fromUtf8("ÄÖÜ STRAßE"));
 }
 
+// What toAnsi() would turn into "?" is refused beforehand; a "?" of the text's own is not.
+TEST(AnsiTest, TextThatWouldLoseCharactersIsRefusedNamingItsField) {
+    const std::pair<const char*, bool> rows[] = {{"", true},
+                                                 {"Jürgen – 5 €", true},
+                                                 {"Wer?", true},
+                                                 {"Łukasz", false},
+                                                 {"a\u4e2d", false}};
+    for (const auto& [utf8, fits] : rows) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(fitsAnsi(text), fits) << utf8;
+        EXPECT_EQ(errorOf([&text] { CheckAnsiField("Motto", text); }),
+                  fits ? QString("(kein Fehler)") : AnsiFieldMessage("Motto"))
+            << utf8;
+    }
+    EXPECT_EQ(AnsiFieldMessage("Motto"),
+              QString::fromUtf8("Das Feld „Motto“ enthält Zeichen, die nicht gespeichert werden "
+                                "können. Erlaubt sind nur Zeichen des Windows-Zeichensatzes "
+                                "(Windows-1252)."));
+}
+
 TEST(TextFileTest, ReplacingFollowsLinksKeepsPermissionsAndRefusesReadOnlyTargetsAndLongNames) {
     TempRoot t;
     const QString path = t.write("Wendrak/a.txt", "old");
@@ -156,6 +177,8 @@
     writeFileBytes(t.programFolder() + "Export.Txt", "2");
     EXPECT_EQ(t.read("Wendrak/EXPORT.TXT"), "2");
     EXPECT_FALSE(QFileInfo::exists(t.programFolder() + "Export.Txt"));
+    writeAnsiLines(t.programFolder() + "export.txt", QStringList({"3", "4"}));
+    EXPECT_EQ(t.read("Wendrak/EXPORT.TXT"), "3\r\n4\r\n");
     // The temporary file's name does not grow with the target's: every name the file system
     // takes (255 bytes) can be replaced, and a longer one is named as too long.
     const QString fits = QString(246, 'a') + ".ply";
@@ -174,6 +197,48 @@
     TempRoot t;
     t.write("mixed.txt", "a\r\nb\nc\rd");
     EXPECT_EQ(readAnsiLines(t.root() + "mixed.txt"), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(TextFileTest, AnsiLinesAreWrittenEachWithCrLf) {
+    TempRoot t;
+    const QString path = t.root() + "zeilen.txt";
+    writeAnsiLines(path, QStringList({"a", "", QString::fromUtf8("Jürgen €")}));
+    EXPECT_EQ(t.read("zeilen.txt"), "a\r\n\r\nJ\xfcrgen \x80\r\n");
+    writeAnsiLines(path, QStringList());
+    EXPECT_TRUE(fileExists(path) && t.read("zeilen.txt").isEmpty());
+}
+
+// An entry differing only in case is emptied and reused; a moved writer hands its open file on.
+TEST(TextFileTest, ALineWriterReusesTheEntryAndCanBeMovedWhileOpen) {
+    TempRoot t;
+    t.write("Debug/LAUF.CSV", "ein alter Inhalt, der verschwindet");
+    AnsiLineWriter first;
+    EXPECT_NO_THROW(first.close());
+    first.create(t.root() + "Debug/Lauf.csv");
+    first.writeLine(QString::fromUtf8("Züge;€"));
+    AnsiLineWriter second(std::move(first));
+    EXPECT_TRUE(second.isOpen() && !first.isOpen());
+    second.writeLine("2");
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(t.read("Debug/LAUF.CSV"), "Z\xfcge;\x80\r\n2\r\n");
+    EXPECT_FALSE(QFileInfo::exists(t.root() + "Debug/Lauf.csv"));
+}
+
+TEST(TextFileTest, ALineWriterReportsAFileItCannotCreateOrFill) {
+    TempRoot t;
+    AnsiLineWriter writer;
+    ASSERT_TRUE(QDir().mkdir(t.root() + "Debug"));
+    EXPECT_TRUE(errorOf([&] { writer.create(t.root() + "Debug"); }).contains("Debug"));
+    EXPECT_FALSE(writer.isOpen());
+    // /dev/full takes no byte; a line still buffered is reported by close() at the latest.
+    ASSERT_TRUE(QFile::link("/dev/full", t.root() + "voll.csv"));
+    const auto fill = [&] {
+        writer.create(t.root() + "voll.csv");
+        writer.writeLine("x");
+        writer.close();
+    };
+    EXPECT_THROW(fill(), WendrakError);
 }
 
 // A name copied from a Latin-1 system ("J\xfcrgen.ply") is listed, opens under the name it
